A KeyTapper accepts just 16 taps over its whole life. Later taps are silently lost even when every earlier one has finished, so a long scripted session stops pressing panel keys. The limit of 16 should apply to unfinished taps, so one tapper can serve a whole session.

Tap stores a key at m_Keys[m_nCount++] and refuses it once m_nCount reaches MAX_TAPS, which is 16. Step moves m_nNext forward when it posts the key-up, but neither function ever lowers m_nCount or reuses a slot. The check therefore measures how many keys the tapper has ever accepted, not how many are still waiting. A test that keeps one KeyTapper for a long session loses its input without any sign of it. Idle compares m_nNext with m_nCount, so it still reports true, as though the lost key had been tapped.

I want the array to work as a ring. m_nCount and m_nNext keep growing as running totals, their difference is the number of unfinished taps, and each total modulo MAX_TAPS gives the slot. Both members and the meaning of Idle stay as they are, so the header needs no change. Resetting both indices to zero when the queue is empty would be shorter, but a script that always queues its next key before the previous one is finished would still run out. Shifting the remaining keys down would also work, but it moves data for no benefit.

Suppose 16 taps have been queued and Step has posted all their key-ups, so both totals are 16. Today a seventeenth Tap finds 16 < 16 false and drops the key. With the ring, 16 - 16 is 0, the key goes into slot 0, and Step later reads it back from 16 % 16. If 17 keys are queued before any Step, the seventeenth is still dropped, because 16 - 0 is not below 16.

The key that is currently down needs care, because its key-up has to carry the same code as its key-down. m_nNext advances only at the key-up, so a held key still counts as unfinished and its slot cannot be overwritten. The rhythm of key-down, key-up and rest does not change, so short sequences such as VK_UP followed by VK_RETURN post the same messages as before. A test should run more than 16 taps through one tapper and compare the posted keys in order, then check that a seventeenth tap queued without any Step is still refused.

@@ -168,23 +168,28 @@
 
 void KeyTapper::Tap(int key)
 {
-    // Taps beyond 16 are dropped.
-    if (m_nCount < MAX_TAPS)
-        m_Keys[m_nCount++] = key;
+    // m_nCount and m_nNext are running totals of taps queued and finished, and m_Keys is a ring
+    // they index modulo its size. A tap is dropped only while 16 others are unfinished; the key
+    // that is down counts as one of them, so its slot is never overwritten.
+    if (m_nCount - m_nNext < MAX_TAPS)
+        m_Keys[m_nCount++ % MAX_TAPS] = key;
 }
 
 void KeyTapper::Step(HWND window)
 {
     // A tap spans three Steps: key-down, key-up, then a rest. With two taps queued, Idle turns
     // true after the fifth Step, and the sixth is the rest.
+    const int key = m_Keys[m_nNext % MAX_TAPS];
     if (m_bDown) {
-        PostMessageA(window, WM_KEYUP, WPARAM(m_Keys[m_nNext++]), 0);
+        PostMessageA(window, WM_KEYUP, WPARAM(key), 0);
+        // Only now is the tap finished and its slot free for a new key.
+        ++m_nNext;
         m_bDown = false;
         m_bRest = true;
     } else if (m_bRest) {
         m_bRest = false;
     } else if (m_nNext < m_nCount) {
-        PostMessageA(window, WM_KEYDOWN, WPARAM(m_Keys[m_nNext]), 0);
+        PostMessageA(window, WM_KEYDOWN, WPARAM(key), 0);
         m_bDown = true;
     }
 }
